When `WriteWebBoxSkin` fails partway, it leaves behind whatever it has already written. A skin folder that worked before the call can end up with a new layout file beside a mix of new and old pictures, and a new program folder is left half filled. A failed run should put back the old content of the files it replaced, and remove the files and folders it created. The reason in `*error` should still start with today's text, followed by the path of anything that could not be put back. Successful runs should write the same files as now.

`WriteWebBoxSkin` makes three folders, then writes a layout file for each chosen type and that type's pictures after it. Each failure path sets `*error` and returns false straight away. Nothing records which files have been written by then, so nothing can be undone. The comment at the top of the file even states that the files already written stay in place.

That matters most when the folder already holds a skin. The layout file goes first, so a failure at any picture after the first leaves a new layout beside pictures from two different runs. Each single file is sound, because `WriteFileReplacing` swaps a whole file in and `SavePng` writes a temporary and renames it. The set of files is what breaks. The command-line tool and the demo folder builder both call this function and only see false with a text, so neither of them can tell which files have changed.

Take a folder whose "WebBox2.lay" holds an earlier text, and a button whose four pictures start at id 100, where "101.PNG" cannot be written because a folder has that name. Today the layout is replaced, "100.PNG" is written, and the call returns false with "cannot write picture 101". The new layout and the new "100.PNG" both stay. With the change, the return value and the text are the same, but "WebBox2.lay" holds its earlier text again. "100.PNG" gets its old content back if it existed before the call, and is removed if it did not.

The second example is a program folder that does not exist yet. Today the same failure leaves the program folder, "GUIRes", the skin folder and the files written so far. With the change, the files go first and then the three folders, innermost first, so nothing of the run remains. If the program folder already existed and only the two inner folders were made, only those two are removed, because `Os::MakeDirectory` returns true just for a folder it really made.

I considered building the skin in a scratch folder and renaming that folder into place. That does not suit this function, because the skin folder may hold other files, and a call for one type must leave the other type's files alone. Writing the pictures before the layout is a smaller step, but it would still leave old and new pictures mixed after a failure. Keeping the old content and putting it back handles both cases and leaves the order of writing as it is.

The bookkeeping goes into a small class, `SkinRun`, in the anonymous namespace. `MakeFolder` notes the folders it made. `Write` reads the present content of a path, calls the writer it is given, and notes the file only if the writer succeeded. `TakeBack` undoes everything, newest first. This order empties the folders before they are removed, and it would also leave the oldest content in place if one path were ever written twice.

Noting a file only after a successful write is deliberate. `WriteFileReplacing` promises that a failed write leaves the old file untouched, and `SavePng` only renames at the end, so the file that failed needs no repair. If it were noted beforehand, the folder named "101.PNG" in the first example would count as a file that exists but has no readable content. The error would then complain about something the run never changed.

A file may exist and still be unreadable, although it can be replaced. Today such a run succeeds, and I do not want to turn it into a failure merely because the old content cannot be saved. So `Write` goes ahead, and the missing content only matters if a later step fails. `TakeBack` then adds "; cannot restore " and the path to the error text, because claiming a clean result would be wrong.

The same goes for other trouble while undoing. A folder that someone else has put a file into is not empty, so `Os::RemoveDirectory` refuses it, and the text gets "; cannot remove " with its path. One failed step does not stop the others. The original reason always comes first in the text, so a reader still sees "cannot make", "cannot write" or "cannot write picture" at the start. When everything is put back, the text is exactly what it is today.

The picture's path is now needed in two places, once to save the old content and once inside `WriteWebBoxSkinPicture`. I move it into `PicturePath` so that the two cannot drift apart; if they did, the run would save one file and overwrite another. `WriteWebBoxSkinPicture` keeps its signature and its behaviour, and a direct call to it undoes nothing, since it writes a single file.

The cost is one `Os::QueryPath` per file and one read per file that already exists, with the old contents held in memory until the call returns. For pictures of this size that is small, and in a fresh folder there is nothing to read. What comes back is the content of a file, not its permissions or timestamps. An abrupt end of the process in the middle of a run is not covered either, because the saved content lives only in memory. `Os::RemoveFile` has to find a file that was written moments earlier through another layer; it probably does, but the test should confirm it.

A test should put a known text in "WebBox2.lay", block one picture of a button with a folder of its name, and call with type 0. It should expect false, the unchanged error text, the old layout text, and no picture that was not there before. A second test should start without the program folder's inner folders and check that they are gone after a failure while the program folder itself remains. A third should run twice successfully over the same folder and compare the files, which pins down that a successful run takes nothing back.

@@ -3,7 +3,8 @@
  * there determines both picture number and colour. The layout text and the picture files take
  * their numbers from the same function, which keeps them in step. Folders are made first, then
  * each chosen type gets its layout file followed by its pictures. The first failure stops the run
- * and leaves the files already written in place.
+ * and takes it back: files it replaced get their old content again, files and folders it made are
+ * removed.
  */
 #include "tools/webboxskin/WebBoxSkinWriter.h"
 
@@ -13,6 +14,12 @@
 #include "Platform/Os/FileSystem.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace GameTools {
 namespace {
@@ -28,6 +35,63 @@
 }
 
 std::string SkinFolder(const std::string& programFolder) { return programFolder + "\\GUIRes\\WebBox"; }
+
+std::string PicturePath(const std::string& programFolder, int id) {
+  return SkinFolder(programFolder) + "\\" + std::to_string(id) + ".PNG";
+}
+
+// What one run has changed so far, so that a failed run can be taken back.
+class SkinRun {
+public:
+  void MakeFolder(const std::string& path) {
+    if (Os::MakeDirectory(path))
+      folders_.push_back(path);
+  }
+
+  // Calls `write`, which replaces the file at `path`, and keeps the file's old content. A failed
+  // write leaves the old file as it was, so only a successful one is noted.
+  bool Write(const std::string& path, const std::function<bool()>& write) {
+    SavedFile saved{path, Os::QueryPath(path).exists, std::nullopt};
+    if (saved.existed)
+      saved.content = Os::ReadWholeFile(path);
+    if (!write())
+      return false;
+    files_.push_back(std::move(saved));
+    return true;
+  }
+
+  // Undoes the run, newest change first and files before folders, so that the folders are empty
+  // when their turn comes. Returns what could not be undone, as text to follow the error's reason.
+  std::string TakeBack() {
+    std::string left;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file)
+      if (!Restore(*file))
+        left += "; cannot restore " + file->path;
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      if (!Os::RemoveDirectory(*folder))
+        left += "; cannot remove " + *folder;
+    return left;
+  }
+
+private:
+  struct SavedFile {
+    std::string path;
+    bool existed;
+    std::optional<std::vector<uint8_t>> content; // nothing when the file was new or unreadable
+  };
+
+  static bool Restore(const SavedFile& file) {
+    if (!file.existed)
+      return Os::RemoveFile(file.path);
+    if (!file.content)
+      return false;
+    const auto* bytes = reinterpret_cast<const char*>(file.content->data());
+    return WriteFileReplacing(file.path, std::string_view(bytes, file.content->size()));
+  }
+
+  std::vector<SavedFile> files_;
+  std::vector<std::string> folders_;
+};
 
 } // namespace
 
@@ -74,30 +138,31 @@
   const uint32_t dark = 0xFF000000u | ((colour >> 1) & 0x7F7F7F);
   picture.Fill({0, 0, width, height}, dark);
   picture.Fill({1, 1, width - 1, height - 1}, colour);
-  return picture.SavePng(SkinFolder(programFolder) + "\\" + std::to_string(id) + ".PNG");
+  return picture.SavePng(PicturePath(programFolder, id));
 }
 
 bool WriteWebBoxSkin(const std::string& programFolder, int uiType, const std::string& without, std::string* error) {
   static constexpr std::array<const char*, 2> kLayNames = {"WebBox2.lay", "Register.lay"};
   const std::string folder = SkinFolder(programFolder);
-  Os::MakeDirectory(programFolder);
-  Os::MakeDirectory(programFolder + "\\GUIRes");
-  Os::MakeDirectory(folder);
-  // The results of the calls above are not looked at, so this check decides; a folder that already
-  // existed passes.
-  if (!Os::QueryPath(folder).isDirectory) {
-    *error = "cannot make " + folder;
+  SkinRun run;
+  const auto fail = [&run, error](const std::string& reason) {
+    *error = reason + run.TakeBack();
     return false;
-  }
+  };
+  run.MakeFolder(programFolder);
+  run.MakeFolder(programFolder + "\\GUIRes");
+  run.MakeFolder(folder);
+  // The calls above do not report a failure, so this check decides; a folder that already existed
+  // passes.
+  if (!Os::QueryPath(folder).isDirectory)
+    return fail("cannot make " + folder);
   for (int type = 0; type < 2; ++type) {
     if (uiType != -1 && uiType != type)
       continue;
     const std::string lay = folder + "\\" + kLayNames[type];
     const std::string text = WebBoxSkinLayText(type, without);
-    if (!WriteFileReplacing(lay, text)) {
-      *error = "cannot write " + lay;
-      return false;
-    }
+    if (!run.Write(lay, [&] { return WriteFileReplacing(lay, text); }))
+      return fail("cannot write " + lay);
     // The part named by `without` is missing from the layout text only; its pictures are still
     // written.
     for (const auto& part : PartsOf(type)) {
@@ -108,11 +173,12 @@
       const bool title = part.index == 0;
       const int w = button ? kWebBoxButton : title ? kWebBoxTitleWidth : kWebBoxTile;
       const int h = button ? kWebBoxButton : title ? kWebBoxTitleHeight : kWebBoxTile;
-      for (int state = 0; state < (button ? 4 : 1); ++state)
-        if (!WriteWebBoxSkinPicture(programFolder, id + state, w, h, WebBoxSkinColour(type, part.name, state))) {
-          *error = "cannot write picture " + std::to_string(id + state);
-          return false;
-        }
+      for (int state = 0; state < (button ? 4 : 1); ++state) {
+        const uint32_t colour = WebBoxSkinColour(type, part.name, state);
+        const auto write = [&] { return WriteWebBoxSkinPicture(programFolder, id + state, w, h, colour); };
+        if (!run.Write(PicturePath(programFolder, id + state), write))
+          return fail("cannot write picture " + std::to_string(id + state));
+      }
     }
   }
   return true;
